The recorder test in `AppGuiJackRecorder` is harder to read and change than it needs to be. Its body opens with the mechanics of getting a recorder out of the engine, and the refusal check sits in a block inside a block. The punch range is typed as bare numbers, once where it is set and again where the results are checked, so changing it means finding the matching expectations by hand. Please tidy it so that the body reads as the scenario and the punch points are stated once. Every existing check must stay, with the same values and order.

The test body begins with plumbing. It sends `AddPlayableItem`, asks the engine for its last recorder, keeps that in `item`, and casts it to a raw `recorder` pointer that everything afterwards uses. Two variables therefore stand for one object: `item` exists only to hold the reference, and `recorder` is the one that matters. None of this is what the test name promises, which is a punch-out reaching the recorder through the controller.

I move these steps into the fixture as `addRecorder`, which fills a `Recorder::Ptr`. A smart pointer of the right type holds the reference and gives access to the recorder, so the pair collapses into one variable. The helper returns void and takes the pointer by reference because the `ASSERT_` macros need a void function. `SetUp` already wraps calls such as `openOnJack` in `ASSERT_NO_FATAL_FAILURE`, so the test calls the helper the same way. If the request does not answer -1, or the cast gives null, the test still stops before it touches the recorder.

Lifetime is the point to be careful about. I could make the recorder a fixture member, but it would then outlive `TearDown`, where the controller is reset, unless I also released it there by hand. A local `Recorder::Ptr` in the test body lets go at the end of the body, exactly when `item` does now. Inside the helper, `item` holds its reference until after the assignment to `recorder`, so there is no moment at which the object depends only on a raw pointer.

The refusal check has a plain block whose only job is to limit the life of a `ShownErrors`, and inside it an `if` that contains everything that uses the capture. The two scopes do the same work. With the `ShownErrors` declared inside the `if`, the condition is evaluated before the capture starts, which makes no difference because `getFolder()` only returns a stored file. The capture still ends before the later `errors` object is created, so the two never overlap.

For a recorder without a folder, the present lines expect `arm (true)` to return false and the shown messages to contain "No toolset."; the new lines expect the same. For a recorder that already has a folder, both versions skip the two expectations. The only difference is that the present code installs and removes a capture that nothing reads, while the new code installs none.

The punch range is the real duplication. The values 4410 and 13230 are passed to `setPunchRange`, and the same literals appear again in the expectations on `longest` and `region->start`. If someone moves the end to 17640 today and changes only the setter, the test still expects 13230 and should fail for a reason unrelated to the program. With `punchIn` and `punchOut`, that one change also carries to the length check. With the present values, the range is still 4410 to 13230, `longest` is still compared with 13230 and the region's start with 4410. I make them `juce::int64`, which matches the type of `longest`, and keep them local because nothing outside this scenario needs them.

The expression `recorder->getStatus().CurrentTake` also appears twice, in the pump condition and where the region is read. `getStatus()` returns a reference to the recorder's own status, so `take` can be a reference as well. It must not be a copy: a copy taken before `play()` would never gain the region, and the pump would run for its full 10000 ms. The lambda captures `take` by reference, and the recorder is held for the whole test, so the reference stays valid while messages are pumped.

I also consider splitting the refusal into a test of its own, but I keep one scenario. As it stands, the same recorder is refused first and then armed once its setting is saved, and two separate tests would lose that sequence. There is no new behaviour to pin down, so no new case is needed. What has to hold is that each expectation survives with its value and its place in the order, and that the failure text about the controller's maker moves along with its assertion.

@@ -24,43 +24,51 @@
         ASSERT_NO_FATAL_FAILURE (makeFolders (temp / "install"));
         ASSERT_NO_FATAL_FAILURE (openOnJack (0.0));
     }
+
+    /** Adds a recorder through the controller's request and hands it out.
+        Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void addRecorder (Recorder::Ptr& recorder)
+    {
+        // The request answers -1 when it adds the item. The new recorder is taken as the engine's
+        // last one, so the cast below checks that the maker produced a Recorder.
+        ASSERT_EQ (request (AddPlayableItem, 1), -1);
+        const auto item = controller->getEngine()->getRecorder (controller->getEngine()->getRecorderCount() - 1);
+        recorder = dynamic_cast<Recorder*> (item.get());
+        ASSERT_NE (recorder.get(), nullptr) << "the controller's maker makes recorders";
+    }
 };
 } // namespace
 
 TEST_F (AppGuiJackRecorder, APunchOutReachesTheRecorderThroughTheControllerAndTheRequestsAnswerForIt)
 {
-    // The request answers -1 when it adds the item. The new recorder is taken as the engine's last
-    // one, so the cast below checks that the maker produced a Recorder.
-    ASSERT_EQ (request (AddPlayableItem, 1), -1);
-    auto item = controller->getEngine()->getRecorder (controller->getEngine()->getRecorderCount() - 1);
-    auto* recorder = dynamic_cast<Recorder*> (item.get());
-    ASSERT_NE (recorder, nullptr) << "the controller's maker makes recorders";
+    Recorder::Ptr recorder;
+    ASSERT_NO_FATAL_FAILURE (addRecorder (recorder));
 
+    // Checked only when the maker leaves the recorder without a folder: arming must then fail
+    // and show the tool-set error, which the scoped ShownErrors catches.
+    if (recorder->getFolder() == juce::File())
     {
         oxatest::ShownErrors errors;
-        // Checked only when the maker leaves the recorder without a folder: arming must then fail
-        // and show the tool-set error, which the scoped ShownErrors catches.
-        if (recorder->getFolder() == juce::File())
-        {
-            EXPECT_FALSE (recorder->arm (true));
-            EXPECT_TRUE (errors.shown.contains ("No toolset.")) << errors.shown.joinIntoString ("\n");
-        }
+        EXPECT_FALSE (recorder->arm (true));
+        EXPECT_TRUE (errors.shown.contains ("No toolset.")) << errors.shown.joinIntoString ("\n");
     }
 
     const auto toolSet = temp / "Documents/takes";
     ASSERT_TRUE (toolSet.createDirectory());
     ASSERT_TRUE (recorder->saveSetting (toolSet));
-    // Punch range from sample 4410 to 13230: the longest-length request later reports the end,
-    // 13230, and the take's region starts at 4410.
-    recorder->setPunchRange ({ 4410, 13230, true });
+    // The punch range in samples: the longest-length request later reports punchOut, and the
+    // take's region starts at punchIn.
+    constexpr juce::int64 punchIn = 4410, punchOut = 13230;
+    recorder->setPunchRange ({ punchIn, punchOut, true });
     ASSERT_TRUE (recorder->arm (true));
     EXPECT_EQ (request (IsAnyRecorderArmed), 1);
 
     oxatest::ShownErrors errors;
+    auto& take = recorder->getStatus().CurrentTake;
     Synchronizer::getInstance()->getMaster().play();
     // Playing the master lets the engine reach the punch-out, which is posted and finished on the
     // message thread, so messages are pumped until the take holds one region, for up to 10000 ms.
-    ASSERT_TRUE (oxatest::pumpMessagesUntil ([recorder] { return recorder->getStatus().CurrentTake.size() == 1; }, 10000))
+    ASSERT_TRUE (oxatest::pumpMessagesUntil ([&take] { return take.size() == 1; }, 10000))
         << "the posted punch-out finished the pass";
     EXPECT_TRUE (errors.shown.isEmpty()) << errors.shown.joinIntoString ("\n");
     // Finishing the pass disarmed the recorder, so the request finds none armed.
@@ -68,9 +76,9 @@
 
     juce::int64 longest = 0;
     request (GetLongestRecorderLength, 0, 0, &longest);
-    EXPECT_EQ (longest, 13230);
-    const auto region = recorder->getStatus().CurrentTake.getRecord (0);
-    EXPECT_EQ (region->start, 4410);
+    EXPECT_EQ (longest, punchOut);
+    const auto region = take.getRecord (0);
+    EXPECT_EQ (region->start, punchIn);
     // The region's file name resolves inside the recorder's folder, so the take was written to
     // disk there.
     EXPECT_TRUE (recorder->getFolder().getChildFile (region->fileName).existsAsFile());
